When either test in SameResults fails, the message hardly helps. The save test reports only that the save differs from its reference, and the map test gives only a share of differing pixels and the view width. Whoever reads the log must reproduce the run to learn which value or which part of the map changed. A failed comparison should say where the difference lies: the first place where the two saves part, with a short excerpt of each, and the area of the picture that holds the differing pixels. What passes and what fails must stay the same.

The save test compares two strings with EXPECT_TRUE(saved == expected), and its comment explains why EXPECT_EQ is avoided: a mismatch would print a megabyte. That reason is sound, but the result goes to the other extreme. The only facts in the log are the two sizes, if they differ, and the path of the reference. If a single digit changes, the sizes agree and the message carries no information about the change at all.

The map test has the same weakness. DifferingShare walks the RGBA bytes, counts the pixels with a channel off by more than 48, and returns the count divided by the number of pixels. The position of each differing pixel is known inside that loop and then thrown away. EXPECT_LT prints the share and the view width, so a marker drawn in the wrong place and a tint over the whole map can only be told apart by guessing from one number. The screenshot does not help afterwards either, because it is written to a ScratchDir, whose destructor removes the folder.

For the save I want a small function that finds the first differing byte and describes it as a line, a column and one excerpt from each text. Everything before that byte is equal, so the line number and the start of the line can be computed from one text and hold for both. I do not want to print the whole line, because a save may well keep long lists on one line, and that would bring back the flood which the existing comment warns about. The excerpt therefore starts at most 40 characters before the difference, stays within the line, and is at most 80 characters long, so the differing character falls inside it.

Take a save of "Turn=6\nGold=120\n" against a reference of "Turn=6\nGold=125\n". Both are 16 bytes, so the size check passes, and today the failure says only that the save differs from the reference. The new message adds: line 2, column 8: got "Gold=120", expected "Gold=125". That is often enough to know which rule to look at.

For the pictures, the comparison can return the share together with the smallest box around the differing pixels. I prefer this to a second pass over the pixels, since two loops would each need the threshold of 48 and could drift apart. Keeping the failed screenshot somewhere permanent is another possibility, but it leaves files behind on every failing machine and needs a place to be agreed on, while coordinates work in any log. As an example, take a picture 340 wide and 605 high in which a block of 40 by 30 pixels is wrong, with its top left corner at (100, 200). The share is 1200 of 205700, about 0.0058, which fails the limit of 0.005 both now and later. The new message also says that the differing pixels run from (100, 200) to (139, 229).

Some edge cases need care. If the very first byte differs, the search backwards for a newline must not run, because there is no earlier position to start from. If one save is a prefix of the other, the difference is at the end of the shorter one, and its excerpt may be empty, which substr allows at exactly the text's length. If the only difference is a final newline, the two excerpts look alike, but the column and the size check still reveal it. The box is a plain bounding box, so one stray pixel far away stretches it. I accept that for a hint.

The verdicts must not move. The equality check, the size check, the threshold of 48 and the limit of 0.005 all stay as they are, and the share is computed by the same division. Googletest evaluates the streamed message only when an expectation fails, so the text search costs nothing in a passing run. The box is only reported when the share reaches 0.005, which means at least one pixel differs and the box is not empty. When no pixel differs, left ends up greater than right, and the comment should say so.

The new code needs std::count and std::min, and the pixel loop already uses std::max, so I include <algorithm> directly. No further test is needed for this: the two existing tests pin the behaviour that matters, and the additions only affect what a failure prints.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,24 @@
 bool Updating() {
   const char* v = std::getenv("ORVANE_UPDATE_REFERENCES");
   return v && std::string(v) == "1";
+}
+
+// Where two differing texts part: the line and column, and a piece of that
+// line from each, at most 80 characters so that a long line does not fill
+// the log.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // All before AT is the same in both, so the line begins at one place.
+  const auto line = 1 + std::count(got.data(), got.data() + at, '\n');
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min<std::size_t>(at - start, 40);
+  const auto piece = [from](const std::string& text) {
+    return "\"" + text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 80)) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": got " + piece(got) +
+         ", expected " + piece(want);
 }
 
 TEST(SameResults, FiveTurnsSaveTheSameBytes) {
@@ -46,7 +65,8 @@
   ASSERT_FALSE(expected.empty()) << "no reference " << ref;
   // Not EXPECT_EQ on the texts: a mismatch would print a megabyte.
   EXPECT_EQ(saved.size(), expected.size());
-  EXPECT_TRUE(saved == expected) << "the save differs from " << ref;
+  EXPECT_TRUE(saved == expected) << "the save differs from " << ref << ", first at "
+                                 << FirstDifference(saved, expected);
 }
 
 // Pixels of a PNG as RGBA bytes, or empty.
@@ -73,16 +93,29 @@
   return p;
 }
 
-// Share of pixels that differ by more than an edge's anti-aliasing would
-// explain (any channel off by over 48 of 255).
-double DifferingShare(const Picture& a, const Picture& b) {
+// The pixels that differ by more than an edge's anti-aliasing would explain
+// (any channel off by over 48 of 255): their share of the picture, and the
+// box around them (left > right when there are none).
+struct Difference {
+  double share;
+  int left, top, right, bottom;
+};
+Difference ComparePictures(const Picture& a, const Picture& b) {
+  Difference r{0.0, a.w, a.h, -1, -1};
   long long off = 0;
   for (std::size_t i = 0; i + 3 < a.px.size(); i += 4) {
     int d = 0;
     for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a.px[i + k]) - int(b.px[i + k])));
-    if (d > 48) ++off;
+    if (d <= 48) continue;
+    ++off;
+    const int x = static_cast<int>(i / 4) % a.w, y = static_cast<int>(i / 4) / a.w;
+    r.left = std::min(r.left, x);
+    r.top = std::min(r.top, y);
+    r.right = std::max(r.right, x);
+    r.bottom = std::max(r.bottom, y);
   }
-  return static_cast<double>(off) / static_cast<double>(a.w * a.h);
+  r.share = static_cast<double>(off) / static_cast<double>(a.w * a.h);
+  return r;
 }
 
 TEST(SameResults, MapPictureMatchesTheReferenceAtThreeZooms) {
@@ -109,7 +142,9 @@
     ASSERT_GT(want.w, 0) << "no reference " << Reference(name);
     ASSERT_EQ(got.w, want.w);
     ASSERT_EQ(got.h, want.h);
-    EXPECT_LT(DifferingShare(got, want), 0.005) << "view width " << s.view().w;
+    const Difference diff = ComparePictures(got, want);
+    EXPECT_LT(diff.share, 0.005) << "view width " << s.view().w << ", differing pixels from (" << diff.left << ", "
+                                 << diff.top << ") to (" << diff.right << ", " << diff.bottom << ")";
   }
   if (Updating()) GTEST_SKIP() << "wrote the reference pictures";
 }
